The archives that the tests build byte by byte leave the extra field empty in both the local and the central headers, although zip fills it and the two headers may hold fields of different lengths. A reader that skipped a field, or used one header's length for the other, could slip past those cases.

Please cover filled extra fields in validation and in the returned entries: accepted, cut short, misdeclared, and pushing data into the central directory. The out-of-bounds sweep should use them too, and stored data in an archive from zip should be found behind them.

The extra field sits after the name in both ZIP headers, and each header declares its own length for it. Two calculations depend on those lengths: the distance from one central header to the next, and the place where an entry's data begins. ZipBuilder already offers localExtra and centralExtra, but the archive behind SurvivesEveryOffsetAndLength sets neither, and the comment above the Name suite speaks only of the comment length.

An empty field hides the mistakes I care about. If a reader forgets to add the central extra length, nothing changes while that length is zero. If it takes the central length to find local data, nothing changes while both lengths are equal. These are ordinary errors in a ZIP reader, and only filled fields of unequal length expose them.

I want well-formed content in these fields, not filler, because a validator may one day look inside them and should still accept ordinary archives. The extended timestamp is a good choice: the id UT, a two-byte data size, one flag byte, and four bytes per time. One time gives 9 bytes and two times give 13, so a single small function supplies two different lengths. The time bytes are the letter t, which keeps the whole field ASCII.

A second helper builds a chosen number of files that all carry the same pair of extra fields. The number matters because the existing with16 patches the builder's second entry. With two files, that entry is the last one in the directory; with three, another header follows it. The same wrong length should then be reported differently, and I want to pin down both outcomes.

Take three files whose names are 21 bytes long, with a 13-byte central field and no local field. Each central record takes 46 + 21 + 13 = 80 bytes, so the second header lies 80 bytes after the first. A reader that ignored the extra length would look 67 bytes after the first, inside the field, and find no signature there. With an empty field both sums give 67, so an archive without extra fields cannot tell the two readers apart.

The accepted cases cover all the useful combinations: a local field only, a central field only, a longer local field and a longer central field. In each of them the last file's data ends exactly at the directory. A reader that added a longer central length to the local header would therefore run past that boundary and refuse a sound archive.

For the refusals, the expected messages should follow from rules the suites already state. A comment running one byte past the directory gives badName, and so does a directory declared one byte short. An extra field lies between the name and the comment, so overrunning it should break the same rule. I add that case next to the comment case, by raising the length at offset 30 from 0 to 1, and I repeat the cut with a filled field in the new group.

A central length that is wrong by one in the middle record moves the next header. Declaring 8 instead of 9 makes the third read start on the last t, and declaring 10 makes it start on the K of the signature. Neither position holds the central signature, so badEntry is the right message. In the last record, declaring 8 leaves every header readable but makes the directory one byte shorter than its declared size, which is the lengthMismatch rule.

On the local side the boundary is the start of the directory. Declaring 10 bytes for a 9-byte field pushes the last file's single data byte one position into the directory, and localMismatch is the message for data that overlaps it. The same message applies when the field is honest but three data bytes are declared as four. I pair that with an accepted case where the declared size is three, so that the boundary is fixed from both sides.

Validation alone does not show which offsets come out, so entries needs its own exact comparison. I give four records different combinations of fields. The bundle directory takes 30 + 20 + 13 = 63 bytes, so the first file must start at 63. That file has a central field but no local one and takes 54 bytes, which puts the next at 117. The third record takes 62 bytes with its 9-byte local field, which puts the last at 179. These numbers come from the layout ZipBuilder writes, so the test checks that the returned offsets are the recorded ones.

The sweep benefits as well. Its archive is 152 bytes long today, and both extra lengths start at zero, so a swept value can only be equal to or larger than the true one. With 13 bytes in the local header and 9 in the central one it becomes 174 bytes long, and small values now make a record shorter than it is. The test requires every byte to be below 0x80, and that still holds: the directory then starts at 68 and is 76 bytes long, and the timestamp bytes are all ASCII. No field setter has to change, because they take their offsets from the layout.

I could put all of this on the real tools instead, since zip writes extra fields anyway. That would show only that sound archives are accepted, and I could not falsify a single length in a controlled way. Built archives are the better place for the boundaries. One real archive still adds something they cannot, namely that the reading agrees with a writer I did not design.

For that real archive I ask zip for -0, so that every file is stored and its bytes can be compared directly without an inflater. The test takes the returned offset, reads the name and extra lengths from the local header at 26 and 28, and compares what follows with the file on disk. It also requires a nonempty local extra field, since otherwise it would pass without testing what it is named for, and it counts four files so that an empty entry list cannot pass.

I leave two things alone. Extra fields with a ZIP64 id or a second form of the name raise policy questions, and I would have to check the validator before expecting any particular answer. Local sizes that differ from the central ones are also a separate subject, because archivers may write them after the data. Everything here rests on lengths and positions, and no existing expectation is loosened.

@@ -69,6 +69,24 @@
     // The two entries put the Info.plist file at index 1 of the layout, which is the entry that
     // the central and local patches target.
     return ZipBuilder().dir(bundle).file(bundle + "Contents/Info.plist", "<plist/>");
+}
+
+// A well-formed extended-timestamp extra field: the id "UT", the data size, a flag byte and one or
+// two times of four bytes each. It takes 9 bytes with one time and 13 with two, all of them ASCII.
+std::string timestamps(std::size_t times) {
+    const std::size_t dataSize = 1 + 4 * times;
+    return std::string("UT") + static_cast<char>(dataSize) + '\0' + static_cast<char>((1u << times) - 1) +
+           std::string(4 * times, 't');
+}
+
+// The given number of one-byte files, each with these extra fields in its local and central header.
+// With two files the entry that the patches target is the last one; with three, another follows it.
+ZipBuilder withExtras(std::size_t files, const std::string& local, const std::string& central) {
+    ZipBuilder builder;
+    for (std::size_t i = 0; i < files; ++i) {
+        builder.add(ZipEntry(bundle + std::to_string(i)).localExtra(local).centralExtra(central));
+    }
+    return builder;
 }
 
 // Which record a patch rewrites: the end record, or the central or local header of the builder's second entry.
@@ -227,13 +245,14 @@
     Case{"LocalSignatureInDirectory", [] { return with32(In::central, 0, 0x04034B50); }, badEntry}),
     caseName);
 
-// Offset 32 of a central header is its comment length; raising it by one runs the comment one byte
-// past the directory. Names must be well-formed UTF-8, so truncated, overlong, surrogate, above
-// U+10FFFF, lone continuation and Latin-1 bytes are all refused, while a valid four-byte character
-// is accepted.
+// Offsets 30 and 32 of a central header are its extra and comment lengths; raising either by one
+// runs the record one byte past the directory. Names must be well-formed UTF-8, so truncated,
+// overlong, surrogate, above U+10FFFF, lone continuation and Latin-1 bytes are all refused, while a
+// valid four-byte character is accepted.
 INSTANTIATE_TEST_SUITE_P(Name, Validate, testing::Values(
     Case{"Empty", [] { return oneFile(""); }, badName},
     Case{"RunsPastDirectory", [] { return withDirectorySize(-1); }, badName},
+    Case{"ExtraRunsPastDirectory", [] { return with16(In::central, 30, 1); }, badName},
     Case{"CommentRunsPastDirectory", [] { return with16(In::central, 32, 1); }, badName},
     Case{"TruncatedSequence", [] { return oneFile(bundle + "\xC3"); }, badName},
     Case{"OverlongSlash", [] { return oneFile(bundle + "\xC0\xAF"); }, badName},
@@ -364,6 +383,30 @@
     Case{"DataEndsAtDirectory", [] { return oneEntry(ZipEntry(bundle + "x", "abc").compressedSize(3)); }, ""}),
     caseName);
 
+// Each header has its own extra field, and the two may differ in presence and length. The central
+// length (offset 30) decides where the next central header starts, the local length (offset 28)
+// where the entry's data starts. One timestamp takes 9 bytes, so 8 and 10 are wrong by one.
+INSTANTIATE_TEST_SUITE_P(ExtraField, Validate, testing::Values(
+    Case{"LocalOnly", [] { return withExtras(3, timestamps(2), "").build(); }, ""},
+    Case{"CentralOnly", [] { return withExtras(3, "", timestamps(2)).build(); }, ""},
+    Case{"LongerInLocalHeader", [] { return withExtras(3, timestamps(2), timestamps(1)).build(); }, ""},
+    Case{"LongerInCentralHeader", [] { return withExtras(3, timestamps(1), timestamps(2)).build(); }, ""},
+    Case{"CutShortByDirectory", [] { return withDirectorySize(-1, withExtras(2, "", timestamps(1))); }, badName},
+    Case{"CentralLengthShortBeforeAnotherHeader",
+         [] { return with16(In::central, 30, 8, withExtras(3, "", timestamps(1))); }, badEntry},
+    Case{"CentralLengthLongBeforeAnotherHeader",
+         [] { return with16(In::central, 30, 10, withExtras(3, "", timestamps(1))); }, badEntry},
+    Case{"CentralLengthShortInLastHeader",
+         [] { return with16(In::central, 30, 8, withExtras(2, "", timestamps(1))); }, lengthMismatch},
+    Case{"LocalLengthPushesDataIntoDirectory",
+         [] { return with16(In::local, 28, 10, withExtras(2, timestamps(1), "")); }, localMismatch},
+    Case{"DataAfterExtraOverlapsDirectory",
+         [] { return oneEntry(ZipEntry(bundle + "x", "abc").localExtra(timestamps(1)).compressedSize(4)); },
+         localMismatch},
+    Case{"DataAfterExtraEndsAtDirectory",
+         [] { return oneEntry(ZipEntry(bundle + "x", "abc").localExtra(timestamps(1)).compressedSize(3)); }, ""}),
+    caseName);
+
 // Free space between the last central header and the end record is allowed as long as the declared
 // size leaves it out. Counting the 4-byte gap, or declaring one entry for two headers, makes the
 // headers actually read shorter than the declared size.
@@ -404,8 +447,14 @@
 // by a missing signature.
 TEST(NativeZip, SurvivesEveryOffsetAndLength) {
     ZipLayout at;
+    // The extra fields are filled, and differ in length, so the sweep also declares them shorter
+    // than they are.
     Bytes original =
-        ZipBuilder().add(ZipEntry(bundle + "x", "data").attributes(0)).gapBeforeEnd(4).comment("note").build(&at);
+        ZipBuilder()
+            .add(ZipEntry(bundle + "x", "data").attributes(0).localExtra(timestamps(2)).centralExtra(timestamps(1)))
+            .gapBeforeEnd(4)
+            .comment("note")
+            .build(&at);
     // at.cdStart + at.cdSize is where the 4-byte gap begins, so the signature fills the gap
     // exactly.
     put32(original, at.cdStart + at.cdSize, 0x02014B50);
@@ -485,6 +534,24 @@
                                      Entry{"__MACOSX/._x", EntryType::regular, 0, 0, 0, 0, 169}));
 }
 
+TEST(NativeZip, EntriesAreReadPastExtraFields) {
+    const Bytes archive =
+        ZipBuilder()
+            .add(ZipEntry(bundle, "").attributes(directory).localExtra(timestamps(2)).centralExtra(timestamps(1)))
+            .add(ZipEntry(bundle + "a", "abc").centralExtra(timestamps(2)))
+            .add(ZipEntry(bundle + "b", "de").localExtra(timestamps(1)))
+            .file(bundle + "c", "f")
+            .build();
+    using NativeZip::Entry;
+    using NativeZip::EntryType;
+    // Only the local extra fields, 13 and 9 bytes, move the local headers that follow them.
+    EXPECT_THAT(NativeZip::entries(archive),
+                ElementsAre(Entry{bundle, EntryType::directory, 040755, 0, 0, 0, 0},
+                            Entry{bundle + "a", EntryType::regular, 0100644, 0, 3, 3, 63},
+                            Entry{bundle + "b", EntryType::regular, 0100644, 0, 2, 2, 117},
+                            Entry{bundle + "c", EntryType::regular, 0100644, 0, 1, 1, 179}));
+}
+
 TEST(NativeZip, EntriesRefusesWhatValidateRefuses) {
     // Each archive must fail both functions with the same message, so entries yields nothing that
     // validate would refuse.
@@ -586,6 +653,28 @@
     expectTheTree(run("/usr/bin/python3", {"-m", "zipfile", "-c", "out.zip", "Quelmar_Monitor.app", "__MACOSX"}));
 }
 
+TEST_F(RealTools, ZipStoredDataFollowsTheLocalExtraField) {
+    // -0 stores every file, so the bytes in the archive can be compared with the file itself.
+    const Bytes archive = run("/usr/bin/zip", {"-q", "-r", "-0", "out.zip", "Quelmar_Monitor.app", "__MACOSX"});
+    std::size_t files = 0;
+    for (const auto& entry : NativeZip::entries(archive)) {
+        if (entry.type != NativeZip::EntryType::regular) {
+            continue;
+        }
+        ++files;
+        const std::size_t at = entry.localHeaderOffset;
+        const std::size_t nameLength = littleEndian16(archive, at + 26);
+        const std::size_t extraLength = littleEndian16(archive, at + 28);
+        // zip records timestamps here; without them this test would show nothing.
+        EXPECT_GT(extraLength, 0u) << entry.name;
+        const auto data = archive.begin() + static_cast<std::ptrdiff_t>(at + 30 + nameLength + extraLength);
+        std::ifstream in(root_ / entry.name, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(std::string(data, data + entry.compressedSize), content) << entry.name;
+    }
+    EXPECT_EQ(files, 4u);
+}
+
 TEST_F(RealTools, PythonArchiveWithTheLongestCommentIsAccepted) {
     // 65535 is the largest comment a two-byte length field can declare.
     EXPECT_NO_THROW(NativeZip::validate(python("z.writestr('Quelmar_Monitor.app/x', 'x')\nz.comment = b'c' * 65535")));
